The incremental evaluations figure also times the gathering of inputs for the hidden-layers figure during the first pass, so it comes out too low, most of all with few passes. The incremental timing should cover only the moves and their evaluations, with counts and checksums unchanged.

In the first pass, the loop over legal moves does more than make a move, evaluate and unmake. When pass is 0 it also calls clip_accumulators and stores the result through clipped.emplace_back(). All of this happens before incremental_seconds takes the elapsed time. The extra clipping repeats work that network_value has probably just done, and each emplace_back adds an array of 512 bytes. Whenever the vector outgrows its capacity, it also allocates a new block and copies every array gathered so far, so the charge is neither small nor even.

The error depends on the number of passes. For a position with 30 legal moves and one pass, the clock covers 30 evaluations plus 30 extra clips and appends. With 20 passes it covers 600 evaluations plus the same 30 clips and appends. Two runs that differ only in the pass count therefore measure different work per evaluation. After the change, the timed loop covers 30 and 600 evaluations respectively, with no clips or appends for the hidden-layers figure.

I gather the inputs in a loop of their own before the passes begin. Reserving capacity for clipped would remove the reallocations, but the second clip and the writes would still be timed. A second walk over the moves after each timed loop of the first pass would keep them off the clock, but it would disturb the caches between positions in that pass alone. With a separate loop, every pass runs the same code. The new loop must make both perspectives of the root record valid before it visits any child, because updates start from the nearest computed ancestor. It does this with sync_accumulator for White and Black.

The new loop visits the same positions and moves in the same order, so clipped holds the same arrays and the layers sum stays the same. The main checksum and the evaluation count do not depend on the gathering either. A check should compare both checksums and the counts before and after, for one pass and for several. The speed itself is not something to pin down. The gathering also touches some of the network's weights before the first pass, which is harmless for a figure meant to show the incremental case.

@@ -78,7 +78,24 @@
 
     std::int64_t incremental = 0, refreshes = 0, checksum = 0;
     double incremental_seconds = 0, refresh_seconds = 0;
+    // The inputs for the hidden layers' figure, gathered before any clock runs
+    // so that the incremental figure does not pay for storing them.
     std::vector<std::array<std::uint8_t, 2 * Eval::NNUE::HalfDimensions>> clipped;
+    for (const std::string& fen : fens) {
+        PlyState root;
+        Position pos;
+        pos.set_from_fen(fen, false, &root, nullptr);
+        Eval::NNUE::sync_accumulator(pos, White);  // the children update from the root
+        Eval::NNUE::sync_accumulator(pos, Black);
+        const LegalMoves moves(pos);
+        for (const ScoredMove& sm : moves) {
+            PlyState rec;
+            pos.make_move(sm.move, rec);
+            Eval::NNUE::clip_accumulators(pos, clipped.emplace_back().data());
+            pos.unmake_move(sm.move);
+        }
+    }
+
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::string& fen : fens) {
             PlyState root;
@@ -91,8 +108,6 @@
                 PlyState rec;
                 pos.make_move(sm.move, rec);
                 checksum += Eval::NNUE::network_value(pos);
-                if (pass == 0)
-                    Eval::NNUE::clip_accumulators(pos, clipped.emplace_back().data());
                 pos.unmake_move(sm.move);
             }
             incremental_seconds += seconds_since(t0);
